SourceStringLiterals misreads C++ raw string literals. Their opening parenthesis ends up in the text, their backslashes are dropped, and a quote or a line break inside one cuts it short, so that later code can be taken for a string. The tests that compare the program's texts with the manual then work on wrong text. A raw literal, with or without an encoding prefix or a delimiter, should be found as the text it holds, with line breaks and tabs read as blanks. It should join with adjacent literals as ordinary ones do. Ordinary literals must give what they give today.

SourceStringLiterals knows one kind of string literal: a quote opens it, and the next unescaped quote or the end of the line closes it. A raw literal follows other rules. It opens with a prefix ending in R, an optional delimiter and a parenthesis, and it closes only at a parenthesis followed by the same delimiter and a quote. The present scan treats the R as ordinary code and then reads the rest as if it were an ordinary literal.

Take the source R"(say "hi")". Today the literal opens at the first quote, takes the parenthesis as text and closes at the quote before hi, so the first result is "(say " with its trailing blank. The letters hi pass as code, and the quote after them opens a second literal that holds just a closing parenthesis. Under the new lines the same source gives one literal, say "hi", with its inner quotes intact.

Backslashes go wrong as well. For R"(\d+)" the present escape rule keeps the character after the backslash and drops the backslash, so the result is (d+). The new lines give \d+, which is what the literal holds. A raw literal that spans two lines fares worst: the scan stops at the line break, reads the second line as code, and the real closing quote then opens a false literal that runs on to the next quote or line end.

The callers make this matter. The manual quotes test gathers the literals of all the program's sources, and the manual windows test does the same for single files. A mangled literal could make such a check miss a text that the program does hold, or accept a scrap of code as a text. I infer that from how they loop over the results, and whether any source holds a raw literal today still has to be checked.

I could stretch the existing quote branch by looking back for an R when it meets a quote. By then, though, the prefix has already been consumed as code, and the code branch has ended any pending join, so "ab" R"(cd)" would come out as two literals. Recognising the literal at the first character of its prefix avoids this. The new branch therefore sits beside the blank and code branches, and it sets joining and continues just as the ordinary literal does.

RawLiteralQuote accepts R, LR, uR, UR and u8R directly before a quote, and it refuses a prefix that is the tail of a longer name. Without that check, a macro name ending in R and written against a quote would be mistaken for a raw literal. It compares a few characters and allocates nothing, which is worth having because it runs for most characters of every source. Ordinary literals never reach it, since the quote branch is tested first, and a comment is skipped as a whole before it, so a raw literal quoted in a comment is still ignored.

ReadRawLiteral builds the closing sequence from the delimiter and searches for it, so R"x(a)" b)x" yields a)" b rather than stopping at the first parenthesis and quote. It turns real line breaks and tabs into blanks, in line with what the ordinary branch does with their escapes, so that words on either side stay apart. A backslash followed by n inside a raw literal stays as those two characters, because that is its actual content. A file with CRLF line ends gives two blanks for each break, as the escapes \r\n do in an ordinary literal.

Broken sources need a defined end too. If the opening parenthesis is missing, the helper returns the end of the source with no text added. If the closing sequence is missing, it takes the rest of the source. Both return values are past the current position, so the scan always advances. An empty raw literal, R"()", is found as an empty text, because the search for the closing sequence begins right after the opening parenthesis.

A test should pin down the inner quotes, the kept backslash, a custom delimiter holding a false close, a literal over two lines, and each of the encoding prefixes. It should also check joining in both orders: "ab" R"(cd)" and R"(ab)" "cd" must each give abcd once. One more case should put an ordinary literal after a multi-line raw one, to show that the scan is back in step. The signature stays as it is, and the comments on the ordinary branch now point to the raw one, since its escape rule no longer speaks for every literal.

@@ -2,7 +2,8 @@
  * Gives tests the program's source files as text and picks the string literals out of them.
  * ProgramSourceTexts walks the top-level folders under the project's root, and
  * SourceStringLiterals scans one text in a single pass, character by character, without a real C++
- * parser.
+ * parser. Raw string literals, R"(...)", are read by a rule of their own, up to the delimiter they
+ * were opened with.
  */
 #include "support/program_sources.h"
 
@@ -36,6 +37,45 @@
   return texts;
 }
 
+namespace {
+
+// The position of the opening quote of the raw literal whose prefix (R, LR, uR, UR or u8R) begins
+// at `at`; -1 when none begins there. The tail of a longer name is no prefix.
+int RawLiteralQuote(const QString& source, int at) {
+  if (at > 0 && (source[at - 1].isLetterOrNumber() || source[at - 1] == u'_')) return -1;
+  const int n = int(source.size());
+  int r = at;  // where the R must stand
+  if (source[at] == u'L' || source[at] == u'U') {
+    ++r;
+  } else if (source[at] == u'u') {
+    ++r;
+    if (r < n && source[r] == u'8') ++r;
+  }
+  if (r + 1 >= n || source[r] != u'R' || source[r + 1] != u'"') return -1;
+  return r + 1;
+}
+
+// Adds to `text` what the raw literal with its opening quote at `quote` holds, and returns the
+// position after its closing quote. Quotes and backslashes inside it are plain text; line breaks
+// and tabs become a blank, as their escapes do in an ordinary literal. A literal that is never
+// closed goes on to the end of the source.
+int ReadRawLiteral(const QString& source, int quote, QString& text) {
+  const int n = int(source.size());
+  const int open = int(source.indexOf(QLatin1Char('('), quote + 1));
+  if (open < 0) return n;
+  const QString delimiter = source.mid(quote + 1, open - quote - 1);
+  const QString closing = QLatin1Char(')') + delimiter + QLatin1Char('"');
+  const int end = int(source.indexOf(closing, open + 1));
+  const int stop = end < 0 ? n : end;
+  for (int i = open + 1; i < stop; ++i) {
+    const QChar c = source[i];
+    text += c == u'\n' || c == u'\t' || c == u'\r' ? QChar(u' ') : c;
+  }
+  return end < 0 ? n : end + int(closing.size());
+}
+
+}  // namespace
+
 QStringList SourceStringLiterals(const QString& source) {
   QStringList found;
   QString current;
@@ -56,7 +96,7 @@
       ++i;
     } else if (c == u'"') {
       // While joining is set the new literal is added to the last one: "ab" "cd" is found once, as
-      // abcd.
+      // abcd. A raw literal, read in its own branch below, joins in the same way.
       if (!joining) current.clear();
       for (++i; i < n && source[i] != u'"' && source[i] != u'\n'; ++i) {
         if (source[i] != u'\\' || i + 1 >= n) {
@@ -65,10 +105,17 @@
         }
         const QChar e = source[++i];
         // Line breaks and tabs become a blank, so words on either side stay apart; other escapes
-        // keep the character after the backslash, so \" gives a plain quote.
+        // keep the character after the backslash, so \" gives a plain quote. Raw literals have no
+        // escapes and do not come here.
         current += e == u'n' || e == u't' || e == u'r' ? QChar(u' ') : e;
       }
       ++i;
+      joining = true;
+      continue;
+    } else if (const int quote = RawLiteralQuote(source, i); quote >= 0) {
+      // Met at its prefix, before the prefix can pass for code and end the joining.
+      if (!joining) current.clear();
+      i = ReadRawLiteral(source, quote, current);
       joining = true;
       continue;
     } else if (c.isSpace()) {
